When ApplyGridColXml adapts a grid with designed columns, such as a bill's detail grid, it ignores ColAgg in the layout. An entry asking for 合计, 最大值, 最小值 or 平均值 gets its column but no footer figure, although BuildColumnsFromLayout honours the same attribute. Have ApplyGridColXml show these summaries, both for the sheet fields it adds and for the visible designed columns the layout keeps, and make the footer visible when one is set. Masked columns must still get no total, and a designed column whose entry names no known summary must keep the one it has.

The attribute ColAgg is read in one place today, at the end of the loop in BuildColumnsFromLayout. There the column goes through masking.Apply, and if it is not masked, applySummary compares the text of ColAgg with the words in SummaryWords, sets the summary and reports true, so that the caller makes the footer visible. ApplyGridColXml reads layout entries as well, but it never looks at ColAgg. For a sheet field it sets caption, width, field name, number format and masking, and then goes on to the next entry.

This matters because ufrmEdBillBase.cpp passes its detail grid through ApplyGridColXml, and a bill's detail lines are where a total of quantities or amounts is most useful. A layout that asks for such a total gets no error either. The column simply appears without a figure under it.

Take an entry Amount with NodeType 4, ColWidth 90 and ColAgg 合计, whose sheet field has Amount as its DBFieldName. Under the present lines ApplyGridColXml creates the column with a width of 90, and its SummaryKind stays None. Under the new lines the same column gets TGridSummaryKind::Sum with the format "合计：,0.00;合计：-,0.00", and the view's footer becomes visible. That is what BuildColumnsFromLayout already does for the same word.

The smallest step would be to copy the condition from BuildColumnsFromLayout into the second function. That would leave two copies of the rule that a masked column has no total, and the designed columns need a third variant, because masking.Apply is not called for them in that loop. I prefer to put the whole rule into applySummary. It takes the view, the column and the layout entry, returns early when PasswordEcho is set, and makes the footer visible itself once a word matches. Each caller then needs one call and cannot forget either half.

With that, the result of TColumnMasking::Apply no longer serves a purpose, since the column itself carries the answer in PasswordEcho. I make Apply return void, so that there is one way to ask whether a column is masked. The order still matters: masking has to run before applySummary, otherwise the test would see a column that is not masked yet. Both callers that add sheet fields from a layout keep that order. Any other call of Apply probably ignores its result already, and the compiler would point out one that does not.

For BuildColumnsFromLayout the outcome stays the same. Its columns are freshly created, and PasswordEcho is false by default, so after masking.Apply the flag is true exactly when Apply used to return true. The word comparison and the format string are unchanged, and the footer is still made visible only after a match.

Designed columns need more thought. The loop deletes a bound column unless its entry has NodeType -1 or none, so the summary belongs only in the branch where the column stays. A column without a field name stays too, with a null entry, and a null element yields an empty ColAgg that matches no word. An entry with no ColAgg, or with a word outside the table, also leaves the column untouched. That is deliberate: a form may have given its designed column a summary of its own, and an entry that says nothing about summaries should not remove it. The price is that a summary set by one layout survives a second call on the same view whose entry no longer names one, because the code cannot tell it from a designed summary.

A width of 0 hides a designed column, and that happens before the branch is reached. Consider a designed column Qty whose entry has ColWidth 0 and ColAgg 最大值. Today it is hidden and gets no summary. Without a further test the new call would open a footer strip for a column nobody can see, so I ask column->Visible() first. Qty then ends as it does now, while the same entry with ColWidth 80 gets TGridSummaryKind::Max and a visible footer. A column that the form itself hides is treated in the same way.

I leave the number format of the summary alone. It always shows two decimals, also over a column of whole numbers, but both paths should look alike, and changing it would alter the lists that already show totals. The comment at the top of the source should mention the new step, because the summary now comes after the masking in both functions that read a layout.

Tests should call ApplyGridColXml with a sheet field and a kept designed column that each name a word, and check kind, format and FooterVisible. Further cases should pin down that a masked field gets no summary, that a designed summary survives an entry without ColAgg, that a designed column hidden by width 0 does not open the footer, and that an unknown word changes nothing. The existing expectations for BuildColumnsFromLayout should hold without change.

@@ -3,8 +3,10 @@
  * BuildColumns and BuildColumnsEx clear the view first, BuildColumnsFromLayout and AddColumns only
  * append, and ApplyGridColXml adapts the columns already there. A sheet field is found as an XML
  * element, gets a column, then a format by its data type, and last passes through TColumnMasking,
- * which may turn it into password characters. BuildAggregateFilter reads the summaries off the
- * columns present when it is called, so it belongs after a build.
+ * which may turn it into password characters. The two functions that read a layout then set the
+ * footer summary its entry names in ColAgg; this comes after the masking, as a masked column gets
+ * none. BuildAggregateFilter reads the summaries off the columns present when it is called, so it
+ * belongs after a build.
  */
 #include "uGridHd.h"
 
@@ -80,17 +82,16 @@
     {
     }
 
-    // True when the column is masked.
-    bool Apply(TmhGridColumn *column, const QString &key)
+    // A masked column can be told by its PasswordEcho afterwards; applySummary relies on that.
+    void Apply(TmhGridColumn *column, const QString &key)
     {
         if (!masked(key))
-            return false;
+            return;
         // Must run after SetColumnProperties: that may make the column a check box, and setting
         // the kind to Text here overrides it. In the other order a masked field of type 5 would
         // end as a check box.
         column->SetKind(TGridColKind::Text);
         column->SetPasswordEcho(true);
-        return true;
     }
 
 private:
@@ -131,20 +132,26 @@
                                      {"最小值", TGridSummaryKind::Min},
                                      {"平均值", TGridSummaryKind::Average}};
 
-// "合计" and the others: the footer summary with its word before the number; false for none.
-bool applySummary(TmhGridColumn *column, const QString &colAgg)
-{
+// The footer summary a layout entry names in ColAgg ("合计" and the others), with its word before the
+// number; the footer is made visible for it. An entry without ColAgg, or with another word, leaves the
+// column as it is, so a designed column keeps the summary its form gave it.
+void applySummary(TmhGridView *view, TmhGridColumn *column, const QDomElement &entry)
+{
+    // A masked column has no total: the sum would tell what the cells hide.
+    if (column->PasswordEcho())
+        return;
+    const QString colAgg = entry.attribute(QStringLiteral("ColAgg"));
     for (const TSummaryWord &w : SummaryWords) {
         const QString word = QString::fromUtf8(w.Word);
-        if (colAgg == word) {
-            // The format has two parts split by a semicolon, the second for negative numbers, and
-            // the word must stand in both. For 合计 the result is "合计：,0.00;合计：-,0.00".
-            const QString f = word + QStringLiteral("：,0.00");
-            column->SetSummary(w.Kind, f + QLatin1Char(';') + word + QStringLiteral("：-,0.00"));
-            return true;
-        }
-    }
-    return false;
+        if (colAgg != word)
+            continue;
+        // The format has two parts split by a semicolon, the second for negative numbers, and
+        // the word must stand in both. For 合计 the result is "合计：,0.00;合计：-,0.00".
+        const QString f = word + QStringLiteral("：,0.00");
+        column->SetSummary(w.Kind, f + QLatin1Char(';') + word + QStringLiteral("：-,0.00"));
+        view->SetFooterVisible(true);
+        return;
+    }
 }
 
 // Column changes reach the view once, also when a build fails half way.
@@ -236,9 +243,8 @@
         // the sheet's element instead.
         column->SetTag(QVariant::fromValue(c));
         SetColumnProperties(column, field);
-        // A masked column has no total: the sum would tell what the cells hide.
-        if (!masking.Apply(column, key) && applySummary(column, c.attribute(QStringLiteral("ColAgg"))))
-            view->SetFooterVisible(true);
+        masking.Apply(column, key);
+        applySummary(view, column, c);
     }
 }
 
@@ -266,10 +272,15 @@
                 column->SetVisible(false);
         }
         // The column dialog writes NodeType -1 for them: no sheet field either.
-        if (fieldName.isEmpty() || (!e.isNull() && intAttr(e, "NodeType", -1) == -1))
+        if (fieldName.isEmpty() || (!e.isNull() && intAttr(e, "NodeType", -1) == -1)) {
+            // A hidden column must not open the footer for a total nobody sees. The entry is null
+            // for a column without a field, which then names no summary.
+            if (column->Visible())
+                applySummary(view, column, e);
             ++i;
-        else
+        } else {
             view->DeleteColumn(column);
+        }
     }
     // Sheet fields the layout lists. Related entries are put in order by the field they show (their
     // element names are no field names).
@@ -301,6 +312,7 @@
         column->SetFieldName(key);
         SetColumnProperties(column, field);
         masking.Apply(column, key);
+        applySummary(view, column, c);
     }
     int index = 0;
     for (const QString &name : orderNames) {
